Station text from band files is encoded into RDS bytes, and any character that the RDS basic set lacks goes out as a blank. A curly apostrophe, an en dash or a Polish Ł therefore leaves a hole in the station name or message, although a plain apostrophe, hyphen or L would read well. We want typographic quotation marks, common dashes and the accented Latin letters of Central European and Baltic languages to be sent as a close equivalent when the set lacks them. Text must keep one byte per character, and characters without a sensible equivalent should stay blank.

EncodeRdsText decodes the text into characters and pushes UnicodeToRds(c) for each of them. UnicodeToRds searches kRdsBasicCharset for the character and returns the index where it finds it. If the character is 0, or if the search finds nothing, it returns kBlank, which is 0x20. So there are two outcomes: an exact match or a space.

That is harsh on ordinary station text. Editors like to turn a typed apostrophe into U+2019 and a hyphen into U+2013, and many Central European names contain letters that the basic set probably lacks. A space in the middle of a word is worse than a slightly wrong letter, because a listener reads it as a word break. The receiver cannot repair this, since the information is gone once the byte is 0x20.

The obvious place for a fallback is UnicodeToRds itself, but I don't want it there. The header promises that this function gives a blank when the basic character set lacks the character, so it answers a strict question about the set. EncodeRdsText is documented only as turning text into RDS bytes, which leaves room for choosing a good byte. The band file code calls EncodeRdsText for the station name and for other station texts, so the improvement reaches the places that matter. Whether anything else calls UnicodeToRds directly still has to be checked, but with its result unchanged the answer does not affect this work.

The encoder needs to tell "not in the set" apart from "in the set as a space", and UnicodeToRds returns 0x20 for both. I move the search into a helper, FindRdsByte, which returns 0 when there is no match. That is the convention UnicodeToWindows1252 already follows. It is safe because byte 0 is a control code, and the table holds 0 for control codes, so no real character can have that byte. The early check for character 0 moves along with the search, because without it a zero character would match the first zero entry. UnicodeToRds then maps the helper's 0 to kBlank and gives the same results as before.

The substitutes live in a small constant array of pairs, and a new function, EncodeCharacter, consults it. It asks FindRdsByte first and looks at the pairs only when that fails. The order matters: if the basic set does hold a character that also appears among the substitutes, its own byte wins. I therefore do not depend on knowing exactly which of these letters the set contains. The substitute itself goes through UnicodeToRds, so one that turned out to be missing from the set would end as a blank, just as today.

I considered stripping accents by Unicode decomposition instead of listing pairs. The standard library has no such function, and a full decomposition table is far too much for this purpose. It would also miss Ł, which has no canonical decomposition, and it says nothing about quotation marks or dashes. A short list is easy to review and can be extended one entry at a time.

Each substitute is exactly one character, and this is a firm constraint. The code that reads station keys counts characters with DecodeText(s).size(), probably to check them against the length limits, so the number of encoded bytes has to match that count. For this reason I leave out the ellipsis, whose natural replacement is three full stops. The loop in EncodeRdsText still pushes one byte per decoded character.

Most letters fall back to the plain base letter, but a few have a closer relative. Ő and Ű become Ö and Ü, which keeps the vowel closer than O and U would. The Romanian Ș and ș with a comma below become Ş and ş with a cedilla, which many older texts use for the same letter anyway. I expect the basic set to hold these four targets, but I'm relying on the table for that, so a test should confirm it.

Take the text "Rock ’n’ Roll" with two U+2019 characters. Assuming the table lacks U+2019, both come out as 0x20 under the present lines, so the n stands between double spaces. With the new lines FindRdsByte returns 0 for U+2019, the pair gives U+0027, and the result is the apostrophe's byte, which should be 0x27. The text is 13 characters long and yields 13 bytes either way.

For "Łódź" the first character is U+0141. Today it becomes 0x20 if the set lacks it, and the name starts with a gap. Afterwards it becomes the byte for L, which should be 0x4C, while the other three letters go through FindRdsByte first and keep whatever byte they have of their own. A Cyrillic ж has no pair, so it still ends as a blank, and the existing test text that contains it should encode exactly as before.

A test should pin down the two examples above, one dash, and the Ő and Ș cases with their closer targets. It should also check that UnicodeToRds(0x2019) is still kBlank, so that the strict function and the forgiving encoder do not get merged later. A text that mixes substituted and unknown characters should produce as many bytes as DecodeText gives characters. Finally, the Windows-1252 byte 0x92 alone is worth a case: the header says that invalid UTF-8 bytes are read as Windows-1252, so it decodes to U+2019 and should also become an apostrophe.

@@ -2,7 +2,8 @@
  * Converts station text between RDS bytes, Unicode and Windows-1252. RDS bytes map to Unicode
  * through the basic character table, and UTF-8 input falls back to Windows-1252 one byte at a
  * time. The RDS-to-Windows-1252 table is built once from both mappings. Text meant for display has
- * control codes turned into blanks.
+ * control codes turned into blanks. Station text encoded into RDS bytes takes a close substitute
+ * for some of the characters that the basic character table lacks.
  */
 #include "rds/charset.h"
 
@@ -14,6 +15,37 @@
 namespace halvane::driver::rds {
 namespace {
 
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+// What to send for a character that the basic character set lacks. Each substitute is a single
+// character, so that a text keeps its length in RDS bytes.
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks and dashes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U'\''}, {0x2039, U'\''}, {0x203A, U'\''},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x00AB, U'"'}, {0x00BB, U'"'},
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    {0x2212, U'-'},
+    // Letters that lose their mark.
+    {0x0100, U'A'}, {0x0102, U'A'}, {0x0104, U'A'}, {0x0101, U'a'}, {0x0103, U'a'}, {0x0105, U'a'},
+    {0x010E, U'D'}, {0x010F, U'd'},
+    {0x0112, U'E'}, {0x0116, U'E'}, {0x0118, U'E'}, {0x011A, U'E'},
+    {0x0113, U'e'}, {0x0117, U'e'}, {0x0119, U'e'},
+    {0x0122, U'G'}, {0x0123, U'g'},
+    {0x012A, U'I'}, {0x012E, U'I'}, {0x012B, U'i'}, {0x012F, U'i'},
+    {0x0136, U'K'}, {0x0137, U'k'},
+    {0x0139, U'L'}, {0x013B, U'L'}, {0x013D, U'L'}, {0x0141, U'L'},
+    {0x013A, U'l'}, {0x013C, U'l'}, {0x013E, U'l'}, {0x0142, U'l'},
+    {0x0143, U'N'}, {0x0145, U'N'}, {0x0147, U'N'}, {0x0146, U'n'},
+    {0x0162, U'T'}, {0x0164, U'T'}, {0x021A, U'T'}, {0x0163, U't'}, {0x0165, U't'}, {0x021B, U't'},
+    {0x016A, U'U'}, {0x016E, U'U'}, {0x0172, U'U'}, {0x016B, U'u'}, {0x016F, U'u'}, {0x0173, U'u'},
+    {0x0178, U'Y'}, {0x00FF, U'y'}, {0x017B, U'Z'}, {0x017C, U'z'},
+    // Double acute to diaeresis, comma below to cedilla.
+    {0x0150, 0x00D6}, {0x0170, 0x00DC}, {0x0218, 0x015E}, {0x0219, 0x015F},
+};
+
 // Windows-1252 byte of a Unicode character, or 0 when it has none (0 itself is never wanted).
 uint8_t UnicodeToWindows1252(char32_t c) {
   if (c == 0) return 0;
@@ -23,6 +55,17 @@
   for (size_t i = 0; i < kWindows1252High.size(); ++i) {
     const auto byte = static_cast<uint8_t>(0x80 + i);
     if (kWindows1252High[i] == c && IsWindows1252Character(byte)) return byte;
+  }
+  return 0;
+}
+
+// RDS byte of a Unicode character, or 0 when it has none (byte 0 is a control code).
+uint8_t FindRdsByte(char32_t c) {
+  // Checked first because control and undefined bytes are 0 in the table and would otherwise match
+  // it; a character listed twice takes its lowest byte.
+  if (c == 0) return 0;
+  for (size_t i = 0; i < kRdsBasicCharset.size(); ++i) {
+    if (kRdsBasicCharset[i] == c) return static_cast<uint8_t>(i);
   }
   return 0;
 }
@@ -40,6 +83,15 @@
 // A byte that names no character reads as a blank.
 char32_t CharacterOfByte(uint8_t byte) {
   return IsWindows1252Character(byte) ? Windows1252ToUnicode(byte) : U' ';
+}
+
+// The RDS byte to send for a character: its own, else that of its substitute, else a blank.
+uint8_t EncodeCharacter(char32_t c) {
+  if (const uint8_t own = FindRdsByte(c); own != 0) return own;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.from == c) return UnicodeToRds(substitute.to);
+  }
+  return kBlank;
 }
 
 // A character as shown: control codes become blanks.
@@ -68,13 +120,8 @@
 }
 
 uint8_t UnicodeToRds(char32_t c) {
-  // Checked first because control and undefined bytes are 0 in the table and would otherwise match
-  // it; a character listed twice takes its lowest byte.
-  if (c == 0) return kBlank;
-  for (size_t i = 0; i < kRdsBasicCharset.size(); ++i) {
-    if (kRdsBasicCharset[i] == c) return static_cast<uint8_t>(i);
-  }
-  return kBlank;
+  const uint8_t byte = FindRdsByte(c);
+  return byte != 0 ? byte : kBlank;
 }
 
 std::u32string DecodeText(std::string_view text) {
@@ -96,7 +143,7 @@
 
 std::vector<uint8_t> EncodeRdsText(std::string_view text) {
   std::vector<uint8_t> result;
-  for (char32_t c : DecodeText(text)) result.push_back(UnicodeToRds(c));
+  for (char32_t c : DecodeText(text)) result.push_back(EncodeCharacter(c));
   return result;
 }
 
